The GL transaction rule tests leave several rules only partly pinned. The side of a line shows only through the totals, no row needs the totals rounded before they are compared, and the date ranges are tried only from above. Two of the date switches are tried only together, and the GST lock is never switched off. Please cover these gaps, along with larger and smaller difference texts, a tax-code clash split by another account's line, and the reference check while adding. A broken rule should then fail under its own name. The present checks must stay.

The rules in this test decide whether a GL transaction can be saved, so a wrong rule either blocks a correct entry or lets a wrong one through. The present rows are sound, but several of them pass for more than one possible rule. I want rows that only the documented rule can satisfy, and I do not want to lose any of the checks that are there.

The side of a line comes first, because the side decides which total receives the line's GST. `OnDebitSide` is declared with a clear order: a debit above 0 is the debit side, any other non-zero amount is the credit side, and `IsDebit` decides only when both amounts are 0. At the moment this order is visible only through sums. When such a sum is wrong, the failure does not say whether the side or the addition is at fault.

I therefore call `OnDebitSide` directly from a small table. In every row where an amount decides, the flag is set against the expected side. A credit of 100 carries `IsDebit` true and must still give false, and a debit of 100 carries false and must still give true. An implementation that consulted the flag first would fail on all six of those rows. The last two rows have no amounts and differ only in the flag, so they pin the fallback.

The negative credit needs its own row in both tables. The existing totals row with a debit of -10 shows a negative debit going to the credit side, but it says nothing about a credit below 0. A rule written as "credit above 0" would look natural and would send that line to the flag. With a credit of -10, GST of 1 and `IsDebit` true, the documented rule gives a debit total of 0, a credit total of -9 and a difference of 9. The mistaken rule would give 1, -10 and 11.

Rounding is the next gap in the totals. The amounts are doubles, and three debits of 0.1 add up to 0.30000000000000004, while the credit is 0.3. `Balanced()` compares `Difference` with 0 exactly, so an unrounded subtraction leaves about 5.6e-17 and keeps Save disabled for a transaction that balances. The rows next to this place use whole amounts or halves, which doubles hold exactly, so they cannot notice missing rounding. The new row expects a difference of 0, which holds only because both totals are rounded before they are subtracted.

The tax-code clash also gets a harder case. The present row puts the two codes of account 1 on adjacent lines, so a check that compared only neighbouring lines would pass it. The new row puts a line of account 2 between codes 5 and 6, and it also has a difference of 20, so the clash must be found in a transaction that does not balance either. Its counterpart gives accounts 1 and 2 one code each and must not report a clash. I leave out the question of whether a code of 0 counts as a second code, because the declaration does not settle it.

An empty list of lines is a cheap boundary, and it should give zero totals and no clash. With the second clash row in place, the comment in the loop can no longer speak of the one row with two tax codes. It has to name the row whose difference is 0, because that is the row which shows that the clash alone blocks Save.

For the difference text, the present examples are -80.5, 1250 and 0. They never combine a minus sign with separators, and they never show a value below 1. I add -1234567.89, which must read "Difference: -1,234,567.89", then 999.99 without a separator and 0.01 with its leading zero. These follow from the same format as the present examples, and they would catch a separator placed only once.

The date table has the staggered limits it needs, but its range rows lie above the limits: 1 January 2027 for the entry range and 1 April for the batch range. A check that tested only the upper end would pass both. I add 31 December 2025 and 28 February 2026. The first breaks all four rules and must report the entry range. The second breaks the batch range, the GST lock and the fiscal start, and must report the batch range. So both rows also strengthen the check on the order.

The switches are weaker still. The present code turns `BatchesOn` off and `AllowPrevYearUpdates` on in one step, then expects 1 April and 9 March to pass. If the batch switch wrongly disabled the fiscal rule as well, or the other way round, both expectations would still hold. `GstLockOn` stays true throughout, so an implementation that ignored that switch would go unnoticed.

I give the switches a test of their own, with one row per combination and date. With only the batches off, 28 February must fall through to "Date must be after the last GST ending tax period of 05/03/2026". With only the lock off, 5 March must report "Date cannot be earlier than 10/03/2026". With previous-year updates allowed and the lock still on, 5 March must keep the lock message. With all three rules out, 28 February passes while 1 January 2027 still reports the entry range, which has no switch. The two expectations of today stay as rows with the same facts and dates.

Both date tests need the same limits, so I move the setup into a helper that returns the facts with every rule on. The alternative is to keep mutating one `TEntryDateFacts` further down the first test, but then each expectation depends on every assignment before it, and adding a row in the middle can change the meaning of later ones. A fresh copy for each row avoids that, and the row's name in the failure message tells which switch is wrong.

In the reference table, the add mode is tried on a filled reference only with a match in both tables, and that row expects the GL message. It does not show that an addition is checked against the expense claim payments at all. I add an addition with a match only there, which must give `SRefDuplicateExpay`, and one with no match, which must pass. The row with both matches stays last, because the comment above the table refers to it by that position.

I keep away from expectations that I would have to guess, such as whether the last day of a range is still inside it for `GlDateMessage`. The ranges are probably inclusive, but the message text alone does not prove it, and the dates I use lie clearly outside the limits or are already settled by the present rows. Only the tests change, so the form and its messages behave as before.

@@ -10,6 +10,33 @@
 
 namespace tb::ledger {
 namespace {
+
+// Wherever an amount decides, the flag is set against the expected side, so a rule that read the
+// flag first would fail.
+TEST(GltrandRulesTest, TheAmountsDecideTheSideBeforeTheFlag) {
+  const struct {
+    const char* Name;
+    double Debit, Credit;
+    bool IsDebit, Want;
+  } cases[] = {
+      {"debit", 100, 0, false, true},
+      {"credit", 0, 100, true, false},
+      {"negative debit", -10, 0, true, false},
+      {"negative credit", 0, -10, true, false},
+      {"debit and credit", 100, 40, false, true},
+      {"negative debit and credit", -10, 40, true, false},
+      {"GST only, flag set", 0, 0, true, true},
+      {"GST only, flag clear", 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    TGlLineAmounts line;
+    line.Debit = c.Debit;
+    line.Credit = c.Credit;
+    line.Gst = 6;
+    line.IsDebit = c.IsDebit;
+    EXPECT_EQ(OnDebitSide(line), c.Want) << c.Name;
+  }
+}
 
 // Each row gives its lines as account, tax code, debit, credit, GST and isdebit, a flag left out
 // being false. The expected sums include GST, so the first row's 106 is its debit of 100 plus 6.
@@ -27,6 +54,13 @@
       {"short by 80.50", {{1, 0, 100, 0, 0}, {2, 0, 0, 180.5, 0}}, 100, 180.5, -80.5, false},
       {"one account, two tax codes", {{1, 5, 100, 0, 6}, {1, 6, 0, 106, 0}, {1, 0, 0, 0, 0}}, 106, 106, 0, true},
       {"one account, one tax code twice", {{1, 5, 100, 0, 6}, {1, 5, 0, 100, 6}}, 106, 106, 0, false},
+      {"two tax codes, a line between", {{1, 5, 50, 0, 0}, {2, 0, 0, 80, 0}, {1, 6, 50, 0, 0}}, 100, 80, 20, true},
+      {"two accounts, one tax code each", {{1, 5, 100, 0, 6}, {2, 6, 0, 100, 6}}, 106, 106, 0, false},
+      {"negative credit is the credit side", {{1, 5, 0, -10, 1, true}, {2, 0, 0, 0, 0}}, 0, -9, 9, false},
+      // As doubles the three debits add up to slightly more than 0.3; rounding removes the excess.
+      {"three times 0.10 against 0.30",
+       {{1, 0, 0.1, 0, 0}, {1, 0, 0.1, 0, 0}, {1, 0, 0.1, 0, 0}, {2, 0, 0, 0.3, 0}}, 0.3, 0.3, 0, false},
+      {"no lines", {}, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const TGlTotals t = GlTotals(c.Lines);
@@ -34,7 +68,7 @@
     EXPECT_DOUBLE_EQ(t.Credit, c.Credit) << c.Name;
     EXPECT_DOUBLE_EQ(t.Difference, c.Difference) << c.Name;
     EXPECT_EQ(t.DuplicateTax, c.Duplicate) << c.Name;
-    // Derived from the other two columns: the row with two tax codes has a difference of 0 and
+    // Derived from the other two columns: "one account, two tax codes" has a difference of 0 and
     // must still count as unbalanced.
     EXPECT_EQ(t.Balanced(), c.Difference == 0 && !c.Duplicate) << c.Name;
   }
@@ -44,12 +78,15 @@
   // The sign comes after the label, and the second decimal is filled up with a zero.
   EXPECT_EQ(DifferenceText(-80.5), "Difference: -80.50");
   EXPECT_EQ(DifferenceText(1250), "Difference: 1,250.00");
+  EXPECT_EQ(DifferenceText(-1234567.89), "Difference: -1,234,567.89");
+  // No separator below 1,000, and a leading zero below 1.
+  EXPECT_EQ(DifferenceText(999.99), "Difference: 999.99");
+  EXPECT_EQ(DifferenceText(0.01), "Difference: 0.01");
   EXPECT_EQ(DifferenceText(0), "");
 }
 
-// The limits are staggered so that the order of the rules shows. 1 January 2027 breaks the batch
-// range as well, and 5 March the fiscal start as well, yet each must report the earlier rule.
-TEST(GltrandRulesTest, TheDateGivesTheFirstFailingRule) {
+// Facts with every date rule on, the limits staggered so that the order of the rules shows.
+TEntryDateFacts StaggeredDateFacts() {
   TEntryDateFacts r;
   r.EntryFrom = EncodeDate(2026, 1, 1);
   r.EntryTo = EncodeDate(2026, 12, 31);
@@ -60,23 +97,60 @@
   r.GstLockDate = EncodeDate(2026, 3, 5);
   // Lies after the lock date, so 9 March is past the lock and fails on this rule alone.
   r.FiscalYearStart = EncodeDate(2026, 3, 10);
+  return r;
+}
+
+// 31 December 2025 breaks all four rules, 1 January 2027 the batch range as well, 28 February the
+// lock and the fiscal start as well, and 5 March the fiscal start as well, yet each must report
+// the earliest rule it breaks.
+TEST(GltrandRulesTest, TheDateGivesTheFirstFailingRule) {
+  const TEntryDateFacts r = StaggeredDateFacts();
   const struct {
     TDateTime Date;
     const char* Want;
   } cases[] = {
+      {EncodeDate(2025, 12, 31), "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026"},
       {EncodeDate(2027, 1, 1), "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026"},
+      {EncodeDate(2026, 2, 28), "Date is not within the batch's date range of 01/03/2026 to 31/03/2026"},
       {EncodeDate(2026, 4, 1), "Date is not within the batch's date range of 01/03/2026 to 31/03/2026"},
       {EncodeDate(2026, 3, 5), "Date must be after the last GST ending tax period of 05/03/2026"},
       {EncodeDate(2026, 3, 9), "Date cannot be earlier than 10/03/2026"},
       {EncodeDate(2026, 3, 10), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GlDateMessage(c.Date, r), c.Want) << c.Want;
-  // With these two rules off, 1 April and 9 March pass although the GST lock is still on: both
-  // dates lie after it.
-  r.BatchesOn = false;
-  r.AllowPrevYearUpdates = true;
-  EXPECT_EQ(GlDateMessage(EncodeDate(2026, 4, 1), r), "");
-  EXPECT_EQ(GlDateMessage(EncodeDate(2026, 3, 9), r), "");
+}
+
+// A switch takes out its own rule only: the date passes, or reports the next rule it breaks. The
+// entry range has no switch.
+TEST(GltrandRulesTest, EachDateSwitchTakesOutItsOwnRule) {
+  const struct {
+    const char* Name;
+    bool BatchesOn, GstLockOn, AllowPrevYearUpdates;
+    TDateTime Date;
+    const char* Want;
+  } cases[] = {
+      {"batches off", false, true, false, EncodeDate(2026, 4, 1), ""},
+      {"batches off, lock kept", false, true, false, EncodeDate(2026, 2, 28),
+       "Date must be after the last GST ending tax period of 05/03/2026"},
+      {"lock off, fiscal start kept", true, false, false, EncodeDate(2026, 3, 5),
+       "Date cannot be earlier than 10/03/2026"},
+      {"previous year allowed", true, true, true, EncodeDate(2026, 3, 9), ""},
+      {"previous year allowed, lock kept", true, true, true, EncodeDate(2026, 3, 5),
+       "Date must be after the last GST ending tax period of 05/03/2026"},
+      // Both dates lie after the lock date, so they pass although the lock is still on.
+      {"only the lock on, 1 April", false, true, true, EncodeDate(2026, 4, 1), ""},
+      {"only the lock on, 9 March", false, true, true, EncodeDate(2026, 3, 9), ""},
+      {"all three out", false, false, true, EncodeDate(2026, 2, 28), ""},
+      {"all three out, entry range kept", false, false, true, EncodeDate(2027, 1, 1),
+       "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026"},
+  };
+  for (const auto& c : cases) {
+    TEntryDateFacts r = StaggeredDateFacts();
+    r.BatchesOn = c.BatchesOn;
+    r.GstLockOn = c.GstLockOn;
+    r.AllowPrevYearUpdates = c.AllowPrevYearUpdates;
+    EXPECT_EQ(GlDateMessage(c.Date, r), c.Want) << c.Name;
+  }
 }
 
 // The last row finds the reference in both tables and expects the GL message, which fixes the
@@ -90,7 +164,8 @@
   } cases[] = {
       {true, "", 0, 0, SRefBlank},        {false, "", 0, 0, ""},
       {true, "JV1", 1, 0, SRefDuplicateGl}, {true, "JV1", 0, 1, SRefDuplicateExpay},
-      {true, "JV1", 0, 0, ""},            {false, "JV1", 1, 1, SRefDuplicateGl},
+      {true, "JV1", 0, 0, ""},            {false, "JV1", 0, 0, ""},
+      {false, "JV1", 0, 1, SRefDuplicateExpay}, {false, "JV1", 1, 1, SRefDuplicateGl},
   };
   for (const auto& c : cases) EXPECT_EQ(GlReferenceMessage(c.Changing, c.Ref, c.Gl, c.Expay), c.Want) << c.Ref;
 }
